Uninstalling deletes the registry key of a file extension even when another program has claimed that extension since our installation. The user then loses a working association that is not ours. Removing an association should leave the extension's key alone when its default value names a type other than the one being removed. Our own type's key should still go in that case. The shell is also never told that file types have changed, so Explorer can keep showing old icons and type names. It should be notified once an association's keys are gone.

RemoveAssociation picks a root, the current user's classes or the machine's, and then calls DeleteRegistryKeyTree twice: once for the extension's key and once for the type's key. Neither call depends on what the extension's key contains. The two keys differ in ownership, though. The type's key is named after our own type, while the extension's key is a shared place whose default value says which type currently handles the extension. Whoever registers last owns it.

Take the extension "txt" and the type "Acme.Text" with the current user's root. If another program has since set the default value of Software\Classes\.txt to "Other.Text", the present code still deletes the whole .txt key, and the user loses the association with "Other.Text". With the new check, the .txt key stays as it is and only Software\Classes\Acme.Text is deleted. If the default value is still "Acme.Text", both keys go, exactly as they do now.

So I read the default value of the extension's key before deleting anything and compare it with typeName. I do this in the same root that the deletion uses, because that is the only key at risk. If a different registration exists under the other root, it is not touched by this function anyway, so it has no bearing on the decision. The check has to come from the registry at uninstall time, since nothing passed to RemoveAssociation can say what happened after the installation.

CurrentPathSystem has RegistryDefaultText, which looks like a ready answer, but I don't want to use it here. Until a program installs its own path system, the one in force knows nothing, and then the check would silently never protect anybody. A direct RegOpenKeyExA with KEY_QUERY_VALUE, held in win32::RegistryKey, has no such dependency. It needs an HKEY where the function works with int roots, so a small conversion beside kLocalMachine and kCurrentUser covers the only two roots that are used here.

The comparison must ignore case, because registry key names do. A default value of "acme.text" still refers to the key Acme.Text, and treating it as foreign would leave our own extension behind, pointing at a deleted type. lstrcmpiA does that comparison. I ask for the size of the value first and allocate accordingly, so there is no fixed buffer and no special case for a long text. The buffer may include the stored terminator, so the comparison goes through c_str(), which stops at the first zero byte.

The uncertain cases should keep today's behaviour. If the key cannot be opened, or its default value is missing, empty or not REG_SZ, then nothing names another owner and the deletion is attempted as before. I considered the stricter rule of deleting only when the value equals typeName. That would leave behind extension keys whose default value was cleared, which the uninstaller removes today, and the concern here is only a key that demonstrably belongs to someone else.

When the extension is kept, I keep the whole key, including any subkeys our installation may have put below it. Sorting out which of those are ours would need a record that this function does not receive. Deleting single values in a key that another program now owns is also more intrusive than leaving a stale entry there.

The second half of the need is the shell. It caches file types, and changes made directly in the registry do not reliably reach it. SHChangeNotify with SHCNE_ASSOCCHANGED is the documented signal, and for this event it takes SHCNF_IDLIST with two null items. I leave out SHCNF_FLUSH so that the uninstall does not wait for the shell to process the event. The function is declared in shlobj.h, which becomes a new include, and it lives in shell32, which the program probably links already for opening files through the shell.

DeleteRegistryKeyTree returns 1 when the key is gone, so the notification is sent when at least one of the two calls reports that. If the extension belongs to another type and our type's key cannot be deleted, nothing has changed and the shell is left in peace. UndoSystem has no step that marks the end of all undo commands, so the signal goes out per association. For the few associations an installation normally makes, that is cheap enough. RemoveAssociation still returns nothing, so callers need no change, although the comment on its declaration, which says that both keys are deleted, is now a little too broad and deserves a follow-up.

A Windows test can work with an invented extension under the root that the running system selects. It should pin down four cases: a default value equal to the type removes both keys, the same value in another case also removes both, a different value keeps the extension's key with its contents and removes the type's key, and an extension's key without a default value is still removed. The notification is harder to observe, so checking by hand in Explorer that the icon changes is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Carries out UndoSystem on Windows. Most methods pass straight on to shared installer helpers.
  * Association and environment removal are done here, and each picks the registry root, or the
- * AUTOEXEC.BAT route, from the version code UndoVersionCode returns. Unregistering libraries and
+ * AUTOEXEC.BAT route, from the version code UndoVersionCode returns. Removing an association keeps
+ * an extension that another type has claimed, and tells the shell once keys are gone.
+ * Unregistering libraries and
  * starting programs get ProcessWindowEvents as a callback, so messages are handled while those
  * calls run. Opening a web address uses the function given at construction; when that function is
  * empty, nothing happens.
@@ -20,12 +22,19 @@
 
 #include <windows.h>
 
+#include <shlobj.h>
+
 namespace installer {
 namespace {
 
 // Integer forms of the registry roots, matching the int roots that UndoSystem passes around.
 constexpr int kLocalMachine = static_cast<int>(RegistryRoot::LocalMachine);
 constexpr int kCurrentUser = static_cast<int>(RegistryRoot::CurrentUser);
+
+// The Win32 key for one of the two roots above.
+HKEY RootKey(int root) {
+    return root == kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
 
 // Every NT 5.2 system counts as Server 2003 here, the 64-bit XP included.
 int UndoVersionCode() {
@@ -47,6 +56,34 @@
                           reinterpret_cast<LPARAM>("Environment"), SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// True when the default value of the extension's key names a type other than typeName: another
+// program has claimed the extension. A key that cannot be opened, or a default value that is
+// missing, empty or not text, names no other type.
+bool BelongsToOtherType(int root, const std::string& extensionKey, const std::string& typeName) {
+    win32::RegistryKey key;
+    if (::RegOpenKeyExA(RootKey(root), extensionKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    std::string owner(size, '\0');
+    if (::RegQueryValueExA(key.get(), nullptr, nullptr, nullptr,
+                           reinterpret_cast<LPBYTE>(owner.data()), &size) != ERROR_SUCCESS)
+        return false;
+    // The size may count the stored terminator, so the text is compared as a C string. Key names
+    // ignore case, and so does the comparison.
+    return *owner.c_str() != '\0' && ::lstrcmpiA(owner.c_str(), typeName.c_str()) != 0;
+}
+
+void NotifyAssociationChange() {
+    // The shell keeps file types in memory; this makes it read them again. Without SHCNF_FLUSH
+    // the call does not wait for the shell to handle the event.
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 void ProcessWindowEvents() {
     win32::PumpPendingMessages();
 }
@@ -61,10 +98,14 @@
     const bool perUser = code == 20 || code == 50 || code == 60 || code == 65 || code == 70 ||
                          code == 75 || code == 100;
     const int root = perUser ? kCurrentUser : kLocalMachine;
-    // The extension gets its dot here, so "txt" becomes "Software\\Classes\\.txt". Both keys go
-    // with everything below them.
-    DeleteRegistryKeyTree(root, "Software\\Classes\\." + extension);
-    DeleteRegistryKeyTree(root, "Software\\Classes\\" + typeName);
+    // The extension gets its dot here, so "txt" becomes "Software\\Classes\\.txt". Its key stays
+    // untouched when another type has claimed it; the type's own key goes in any case. A deleted
+    // key goes with everything below it.
+    const std::string extensionKey = "Software\\Classes\\." + extension;
+    const bool extensionGone = !BelongsToOtherType(root, extensionKey, typeName) &&
+                               DeleteRegistryKeyTree(root, extensionKey) == 1;
+    const bool typeGone = DeleteRegistryKeyTree(root, "Software\\Classes\\" + typeName) == 1;
+    if (extensionGone || typeGone) NotifyAssociationChange();
 }
 
 int RemoveEnvironmentVariable(const std::string& name) {
